The late-reply hint test rests on a download that cannot happen: its replies are 8 ms late and flagged late, while a download only counts as late from a 10 ms median. Please base it on figures a real download can produce, and cover the shortest lateness that still counts. On a network port, the hint must be shown to lack this system's own latency-timer advice, not just two phrases from it. On a local port, replies that came in time must give no hint, which is untested today. Existing checks stay.

`TheAdviceFitsThePort` fills `outcome.lateReplies` with `{16, 16, 8, 512, 4'096, true}`. In the field order of `LateReplies`, that means 16 replies measured, all 16 of them late, a median excess of 8 ms, 512 replies in total, a cost of 4096 ms, and `late` set to true. The product 8 x 512 is right, but the combination is not. A reply counts as late from `kLateReplyThresholdMs`, which is 10, and the download counts as late only when the median reaches that same value. With a median of 8 ms the engine leaves `late` false and would hardly count all 16 replies as late.

The test passes all the same because `LateReplyHint` takes the flag as given. The harm is that the test documents a case no user can meet, and that anyone who later compares the hint with the engine's rule is misled by the example. If the hint ever checked the median itself, this test would fail for a reason that has nothing to do with the port, which is what it is meant to examine.

I could simply change the 8 to a larger number and correct the cost by hand. That repairs this one line but leaves six positional values whose relation to each other nothing states. I prefer a small helper, `EveryReplyAfter`, which takes the excess of every reply and the number of replies, and derives the other fields from the engine's own constants. The flag then follows from the excess, so a contradictory example cannot be written through the helper by accident.

With the present line, an excess of 8 ms is flagged late. With the helper, `EveryReplyAfter(8, 512)` gives a `lateCount` of 0 and `late` false, as the rule demands. For the main test I choose 15 ms, which is close to what an adapter holding bytes for a 16 ms latency timer would add. `EveryReplyAfter(15, 512)` gives 16 measured, 16 late, a median of 15, a cost of 7680 ms and `late` true. The expected phrase therefore becomes "replies came 15 ms later" in both loops. I also assert the flag before the loops, so that a changed threshold points at the figures rather than at the hint's text.

The network loop has a second weakness. It rejects "latency_timer" and "Device Manager", which look like the words of the advice on two particular systems. `LatencyTimerAdvice()` has a separate text for each operating system, so on a system whose advice uses neither phrase, the hint for a network port could carry the whole advice and the loop would not notice. Checking that the hint does not contain `LatencyTimerAdvice()` states the requirement directly. I keep the two phrase checks, because they also catch a partial copy of the advice.

That comparison needs the advice to be non-empty. Searching a string for an empty string succeeds at position 0, so an empty advice would make the local check pass without proving anything, and would make the new network check fail with a confusing message. An assertion at the top of the test settles this for both loops and says plainly what is wrong.

The lower edge deserves its own test. At exactly `kLateReplyThresholdMs` and with exactly `kLateReplyMinSample` replies, the helper yields 8 measured, 8 late, a median of 10 and a cost of 80 ms, with `late` true, because both comparisons include their bounds. The hint should then still name the 10 ms and give the adapter advice. I build the expected number from the constant, so the test follows the rule instead of repeating its value.

The other side of the edge is replies in time. At present the empty hint is checked only for a network port, after the flag is cleared on an outcome whose other figures still look late. That check is worth keeping, since it shows that the flag decides. It says nothing about a local port, however, which is the case where a false hint would send someone to change adapter settings for no reason. I therefore try three sets of figures on a named local port and on an empty port name.

The first of the three is a default `LateReplies`, for a download in which no block was answered. The second is an excess of 4 ms, in the range of a board's own flash page write. The third is one millisecond below the threshold, which is 9 ms today. All three have `late` false, and the contract of `LateReplyHint` is an empty string when the replies were not late. The failure message carries the median and the port, since the loops would otherwise hide which combination failed.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit cost. The engine's constants and `LateReplies` already arrive through the report headers, just as `DownloadOutcome` does. I leave the wording of the hints alone and do not assert how the total cost is written, because the existing checks do not establish its format.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
     BoardEnd board;
     board.portFailure = PortFailure{"port_open_failed", "통신 설정에 문제가 있습니다", "", 16};
     return board;
+}
+
+// The reply times of a download as the engine judges them (download/Download.h), when each of
+// its `replies` replies came `excessMs` later than the line's own time.
+LateReplies EveryReplyAfter(int excessMs, int replies) {
+    LateReplies times;
+    times.measured = std::min(replies, kLateReplySample);
+    times.lateCount = excessMs >= kLateReplyThresholdMs ? times.measured : 0;
+    times.medianExcessMs = excessMs;
+    times.replies = replies;
+    times.estimatedCostMs = std::int64_t{excessMs} * replies;
+    times.late = times.lateCount > 0 && times.measured >= kLateReplyMinSample;
+    return times;
 }
 
 struct ExitCase {
@@ -94,23 +109,54 @@
 // adapter on this machine: the advice names what can be changed from where the user is.
 TEST(LateReplyHintTest, TheAdviceFitsThePort) {
     DownloadOutcome outcome;
-    outcome.lateReplies = {16, 16, 8, 512, 4'096, true};
+    outcome.lateReplies = EveryReplyAfter(15, 512);
+    ASSERT_TRUE(outcome.lateReplies.late);
+    ASSERT_FALSE(LatencyTimerAdvice().empty());  // an empty text would be found in any hint
     for (const char* local : {"/dev/ttyUSB0", "COM3 (/dev/ttyUSB2)", ""}) {
         SCOPED_TRACE(local);
         const std::string hint = LateReplyHint(outcome, local);
-        EXPECT_NE(hint.find("replies came 8 ms later"), std::string::npos) << hint;
+        EXPECT_NE(hint.find("replies came 15 ms later"), std::string::npos) << hint;
         EXPECT_NE(hint.find(LatencyTimerAdvice()), std::string::npos) << hint;
     }
     for (const char* network : {"rfc2217://10.0.0.5:3001", "RFC2217://[fe80::1]:4000"}) {
         SCOPED_TRACE(network);
         const std::string hint = LateReplyHint(outcome, network);
-        EXPECT_NE(hint.find("replies came 8 ms later"), std::string::npos) << hint;
+        EXPECT_NE(hint.find("replies came 15 ms later"), std::string::npos) << hint;
         EXPECT_NE(hint.find("round trip"), std::string::npos) << hint;
+        EXPECT_EQ(hint.find(LatencyTimerAdvice()), std::string::npos) << hint;
         EXPECT_EQ(hint.find("latency_timer"), std::string::npos) << hint;
         EXPECT_EQ(hint.find("Device Manager"), std::string::npos) << hint;
     }
     outcome.lateReplies.late = false;
     EXPECT_EQ(LateReplyHint(outcome, "rfc2217://10.0.0.5:3001"), "");
+}
+
+// The least lateness that counts as late, over the fewest replies that are judged.
+TEST(LateReplyHintTest, TheLeastLatenessIsTold) {
+    DownloadOutcome outcome;
+    outcome.lateReplies =
+        EveryReplyAfter(static_cast<int>(kLateReplyThresholdMs), kLateReplyMinSample);
+    ASSERT_TRUE(outcome.lateReplies.late);
+    const std::string hint = LateReplyHint(outcome, "/dev/ttyUSB0");
+    const std::string lateness =
+        "replies came " + std::to_string(kLateReplyThresholdMs) + " ms later";
+    EXPECT_NE(hint.find(lateness), std::string::npos) << hint;
+    EXPECT_NE(hint.find(LatencyTimerAdvice()), std::string::npos) << hint;
+}
+
+// No reply at all, a board's own page write, and just under the threshold: a local port's
+// user is not sent to change an adapter that holds nothing back.
+TEST(LateReplyHintTest, NothingIsSaidOfRepliesInTime) {
+    const int justInTime = static_cast<int>(kLateReplyThresholdMs) - 1;
+    for (const LateReplies& inTime :
+         {LateReplies{}, EveryReplyAfter(4, 512), EveryReplyAfter(justInTime, 512)}) {
+        DownloadOutcome outcome;
+        outcome.lateReplies = inTime;
+        for (const char* local : {"/dev/ttyUSB0", ""}) {
+            EXPECT_EQ(LateReplyHint(outcome, local), "")
+                << inTime.medianExcessMs << " ms on \"" << local << "\"";
+        }
+    }
 }
 
 TEST(DisplayWidthTest, HangulTakesTwoColumns) {
